The render-target tests check geometry almost only with axis-aligned input. The mirror cases use viewers with an identity rotation and planes whose normals lie on a world axis, so a reflection that mixes up components could still pass. The sphere-against-frustum test that decides culling has no direct case. The shadow camera is checked with lights straight along an axis, and no case shows which light places it when two are listed. Please cover a slanted mirror plane with a turned viewer, the three frustum answers, slanted shadow directions and the choice among listed lights. Existing checks must stay.

The existing mirror cases set up their viewers by hand: an identity rotation in elements 0, 5, 10 and 15 of the matrix, and a position in elements 12 to 14. The floor lies in the plane y = 0, and the wall lies at z = 5 with the normal (0, 0, 1). These inputs are easy to check by eye, but in each of them only one component of the normal is nonzero, and the viewer's axes coincide with the world's.

That leaves a real blind spot. Consider a wrong reflection that treats each coordinate alone and computes p - 2 (p - c) n² per component, without the dot product that ties the components together. For the floor it turns the height 5 into -5, and for the wall it turns the depth 0 into 10. Both are the right answers, so neither case can tell this formula from the correct one.

A slanted plane can. I take the normal (0.6, 0.8, 0), which has length 1, and the centre (1, 2, 3). With the viewer at (4, 6, 3), the offset from the centre is (3, 4, 0), and its dot product with the normal is 1.8 + 3.2 = 5. The reflected position is therefore (4, 6, 3) - 10 (0.6, 0.8, 0) = (-2, -2, 3). The component-wise formula gives about (1.84, 0.88, 3), so it fails at once.

I also turn the viewer a quarter about y, so that its right axis is (0, 0, -1), its up axis (0, 1, 0) and its at axis (1, 0, 0). The right axis lies in the mirror plane and stays as it is. The up axis reflects to (-0.96, -0.28, 0). The at axis reflects to (0.28, -0.96, 0) and is then negated, because PMirrorView is documented to hold the reflected-then-negated at axis, which gives (-0.28, 0.96, 0). Swapping rows and columns of the viewer matrix now changes the result, which an identity rotation would hide.

Mirroring the mirrored pose about the same plane has to return the viewer. The two negations of the at axis cancel, so this round trip gives back position (4, 6, 3), up (0, 1, 0) and at (1, 0, 0). I include it because it checks the reflection against itself and does not depend on the numbers I worked out by hand.

The clip plane needs the same treatment, and I look at it in two ways. MirrorClipPlane with an identity view leaves the normal and centre unchanged, so the documented (n', -(n'.c') - 0.025) gives (0.6, 0.8, 0, -2.225). Through BeginMirror the plane is expressed in the mirror camera's own axes: the normal's products with right, up and at are 0, -0.8 and 0.6, and the camera lies 5 behind the plane, which makes the last element -5.025. The first way checks the formula alone, and the second checks that the pass hands it the mirror's view and not the viewer's.

FrustumTestSphere answers 0, 1 or 2 and is what a target's culling rests on, so it deserves a direct case. I could reach it through IsNeeded with a view camera set, but that would depend on how an object gets its world box, and a failure would not say which part was wrong. Calling the function with a camera whose matrices I supply keeps the arithmetic in view.

SetMatrices suits this because the frustum planes are documented to follow at once, and no frame is needed. I use a view that shifts x by -10 and a projection that halves x. The resulting volume runs from 8 to 12 in x, -1 to 1 in y and 0 to 1 in z. The halving is deliberate, since it makes the raw plane normals in x shorter than 1, so the test notices if the planes are not normalised.

For example, a sphere at x = 7.6 with radius 0.25 is 0.4 outside the left plane, so the answer must be 0. With an unnormalised plane the distance would come out as -0.2, which is within the radius, and the answer would wrongly be 1. The table also holds spheres beyond each of the other planes, spheres that cross a plane from either side, one wholly inside, and one of radius 50 that contains the whole volume and must count as partly inside. I avoid spheres that touch a plane exactly, because there the answer would hang on float rounding.

The shadow camera has a similar weakness. Its nearby point-light case puts the light 5 units straight above the focus, so a routine that set each nonzero component to 100 would still reach (10, 100, -4). A spot light at (13, 4, -4) seen from the focus (10, 0, -4) gives the direction (0.6, 0.8, 0) and the position (70, 80, -4), whereas that faulty routine would give (110, 100, -4). A slanted directional light (0.6, -0.8, 0) belongs there too and leads to (-50, 80, -4).

Two more inputs round this off. A point light 200 units away must be pulled in to 100, which shows that the distance is fixed rather than a minimum. A light of kind kOther that carries a vector must still give (30, 100, 30), because the existing default-light case has a zero vector and cannot show that the vector is ignored.

For the choice of light, the existing DirectionalLights stub ignores the node and describes every light alike, so it cannot reveal which listed light was asked about. I add a stub that tells one node from the others. With the sun listed before a lamp, the camera must stand at (-50, 80, -4). Once the sun is taken off the list, the lamp is first and the camera must move to (70, 80, -4). Without an installed description the default applies, and the camera goes to (30, 100, 30). Each pass ends with EndRender, so the clip distances are put back before the next one begins, and the stub is uninstalled before it goes out of scope.

The new cases need viewer poses as well, and writing out matrix elements again would bury the numbers that matter. A small helper that builds an unturned pose at a given position serves the existing mirror tests too, and their values stay the same: (0, 5, -10), (1, 2, 0) and (0, 3, 0). The turned pose builds on it. The note about where the position lives in the matrix moves to that helper, since that is where the elements are now written.

Every check relies on behaviour the headers document or on conventions the existing checks already fix, such as the sign of the at axis in view space. What still has to be confirmed by running the suite is that a bare camera accepts SetMatrices without a frame, which its documentation suggests. I compare vectors and planes with a tolerance of 1e-4, which is loose enough for products of values such as 0.6 and 0.8 that floats cannot hold exactly, and far smaller than any of the errors described above.

@@ -74,6 +74,26 @@
   int savedMirrors = 0;
   int savedShadows = 0;
 };
+
+// The pose of a viewer at (x, y, z) whose axes are the world's: an identity rotation, with the
+// position in elements 12 to 14.
+PMatrix ViewerAt(float x, float y, float z) {
+  PMatrix viewer{};
+  viewer.m[0] = viewer.m[5] = viewer.m[10] = viewer.m[15] = 1.0f;
+  viewer.m[12] = x;
+  viewer.m[13] = y;
+  viewer.m[14] = z;
+  return viewer;
+}
+
+// The same turned a quarter about y: right is (0, 0, -1), up (0, 1, 0) and at (1, 0, 0).
+PMatrix TurnedViewerAt(float x, float y, float z) {
+  PMatrix viewer = ViewerAt(x, y, z);
+  viewer.m[0] = viewer.m[10] = 0.0f;
+  viewer.m[2] = -1.0f;
+  viewer.m[8] = 1.0f;
+  return viewer;
+}
 
 // Compares with a tolerance because the values come from float square roots and matrix products,
 // which need not be exact.
@@ -147,12 +167,7 @@
 
 TEST_F(RenderTargetTest, MirrorViewAndClipPlaneForKnownPlanes) {
   // A floor mirror: the viewer at (0, 5, -10) looking along +z.
-  PMatrix viewer{};
-  // An identity rotation; elements 12 to 14 hold the position.
-  viewer.m[0] = viewer.m[5] = viewer.m[10] = viewer.m[15] = 1.0f;
-  viewer.m[12] = 0.0f;
-  viewer.m[13] = 5.0f;
-  viewer.m[14] = -10.0f;
+  PMatrix viewer = ViewerAt(0.0f, 5.0f, -10.0f);
   // Reflection in the plane y = 0 turns the height 5 into -5 and keeps x and z. The viewer still
   // looks along +z afterwards, and the at axis of the result is the opposite of that direction,
   // (0, 0, -1).
@@ -165,9 +180,7 @@
   ExpectVec({floor.rotation.m[0], floor.rotation.m[1], floor.rotation.m[2]}, 1.0f, 0.0f, 0.0f);
 
   // A wall at z = 5 facing the viewer at (1, 2, 0).
-  viewer.m[12] = 1.0f;
-  viewer.m[13] = 2.0f;
-  viewer.m[14] = 0.0f;
+  viewer = ViewerAt(1.0f, 2.0f, 0.0f);
   PMirrorRenderTarget mirror;
   mirror.SetMirrorPlane({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f});
   g_DeviceState.mirrors = 1;
@@ -195,9 +208,7 @@
   PMirrorRenderTarget mirror;
   mirror.SetMirrorShape(&shape);
   mirror.SetMirrorPlane({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-  PMatrix viewer{};
-  viewer.m[0] = viewer.m[5] = viewer.m[10] = viewer.m[15] = 1.0f;
-  viewer.m[13] = 3.0f;
+  const PMatrix viewer = ViewerAt(0.0f, 3.0f, 0.0f);
 
   for (int mode : {1, 2}) {
     g_DeviceState.mirrors = mode;
@@ -216,6 +227,82 @@
   // A positive priority is what makes it an alpha mesh, and neither round of begin and end takes
   // it away.
   EXPECT_EQ(shape.GetAlphaPriority(), 7);
+}
+
+TEST_F(RenderTargetTest, MirrorViewAndClipPlaneForASlantedPlaneAndATurnedViewer) {
+  // The viewer stands 5 in front of the plane: (4, 6, 3) - (1, 2, 3) = (3, 4, 0), and its product
+  // with the normal is 5. The reflected position is 10 normals back.
+  const PVec3 normal{0.6f, 0.8f, 0.0f};
+  const PVec3 centre{1.0f, 2.0f, 3.0f};
+  const PMatrix viewer = TurnedViewerAt(4.0f, 6.0f, 3.0f);
+  PMirrorView view = MirrorCameraView(viewer, normal, centre);
+  ExpectVec(view.position, -2.0f, -2.0f, 3.0f);
+  // Right lies in the plane and stays; at is reflected to (0.28, -0.96, 0) and then negated.
+  ExpectVec({view.rotation.m[0], view.rotation.m[1], view.rotation.m[2]}, 0.0f, 0.0f, -1.0f);
+  ExpectVec(view.rotation.GetUp(), -0.96f, -0.28f, 0.0f);
+  ExpectVec(view.rotation.GetAt(), -0.28f, 0.96f, 0.0f);
+
+  // Mirroring the mirrored pose about the same plane gives the viewer back.
+  PMatrix mirrored = view.rotation;
+  mirrored.m[12] = view.position.x;
+  mirrored.m[13] = view.position.y;
+  mirrored.m[14] = view.position.z;
+  PMirrorView back = MirrorCameraView(mirrored, normal, centre);
+  ExpectVec(back.position, 4.0f, 6.0f, 3.0f);
+  ExpectVec(back.rotation.GetUp(), 0.0f, 1.0f, 0.0f);
+  ExpectVec(back.rotation.GetAt(), 1.0f, 0.0f, 0.0f);
+
+  // An identity view keeps the normal and the centre: -(0.6 + 1.6) - 0.025.
+  float plane[4] = {};
+  MirrorClipPlane(ViewerAt(0.0f, 0.0f, 0.0f), normal, centre, plane);
+  ExpectVec({plane[0], plane[1], plane[2]}, 0.6f, 0.8f, 0.0f);
+  EXPECT_NEAR(plane[3], -2.225f, 1e-4f);
+
+  // The pass uses the mirror camera's view: the normal along its right, up and at axes, and the
+  // camera 5 behind the plane.
+  PMirrorRenderTarget mirror;
+  mirror.SetMirrorPlane(centre, normal);
+  g_DeviceState.mirrors = 1;
+  mirror.BeginMirror(viewer);
+  const float* clip = mirror.GetClipPlane();
+  ExpectVec({clip[0], clip[1], clip[2]}, 0.0f, -0.8f, 0.6f);
+  EXPECT_NEAR(clip[3], -5.025f, 1e-4f);
+  mirror.EndRender();
+}
+
+TEST_F(RenderTargetTest, TheFrustumTestTellsOutsidePartlyAndInside) {
+  RwCamera* camera = RwCamera::Create();
+  ASSERT_NE(camera, nullptr);
+  // The view moves x = 10 to the middle and the projection halves x, so the volume spans 8 to 12
+  // in x, -1 to 1 in y and 0 to 1 in z.
+  PMatrix projection = ViewerAt(0.0f, 0.0f, 0.0f);
+  projection.m[0] = 0.5f;
+  RwCamera::SetMatrices(camera, ViewerAt(-10.0f, 0.0f, 0.0f), projection);
+  struct Case {
+    PVec3 centre;
+    float radius;
+    int expected;
+  };
+  const Case cases[] = {
+      {{10.0f, 0.0f, 0.5f}, 0.25f, 2},
+      // 0.4 outside; a plane left at half length would give 0.2 and answer 1.
+      {{7.6f, 0.0f, 0.5f}, 0.25f, 0},
+      {{12.4f, 0.0f, 0.5f}, 0.25f, 0},
+      {{10.0f, 1.4f, 0.5f}, 0.25f, 0},
+      {{10.0f, -1.4f, 0.5f}, 0.25f, 0},
+      {{10.0f, 0.0f, -0.4f}, 0.25f, 0},
+      {{10.0f, 0.0f, 1.4f}, 0.25f, 0},
+      // Across a plane, with the centre on either side of it.
+      {{7.9f, 0.0f, 0.5f}, 0.25f, 1},
+      {{8.1f, 0.0f, 0.5f}, 0.25f, 1},
+      // Around the whole volume.
+      {{10.0f, 0.0f, 0.5f}, 50.0f, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrustumTestSphere(camera, c.centre, c.radius), c.expected)
+        << c.centre.x << " " << c.centre.y << " " << c.centre.z << " radius " << c.radius;
+  }
+  RwCamera::Release(camera);
 }
 
 TEST_F(RenderTargetTest, TheRasterIsNamedAndBoundToEveryMaterial) {
@@ -269,8 +356,60 @@
   // At 5 units the direction (0, 1, 0) is usable and is stretched to 100.
   ExpectVec(ShadowCameraPosition(f, {PShadowLight::kPoint, {10.0f, 5.0f, -4.0f}}), 10.0f, 100.0f,
             -4.0f);
+  // Slanted directions of length 1: 100 x (0.6, -0.8, 0) against the light, and the offset
+  // (3, 4, 0) stretched as a whole.
+  ExpectVec(ShadowCameraPosition(f, {PShadowLight::kDirectional, {0.6f, -0.8f, 0.0f}}), -50.0f,
+            80.0f, -4.0f);
+  ExpectVec(ShadowCameraPosition(f, {PShadowLight::kSpot, {13.0f, 4.0f, -4.0f}}), 70.0f, 80.0f,
+            -4.0f);
+  // A light 200 away is pulled in to 100.
+  ExpectVec(ShadowCameraPosition(f, {PShadowLight::kPoint, {10.0f, 0.0f, 196.0f}}), 10.0f, 0.0f,
+            96.0f);
+  // The vector of a light of another kind is not used.
+  ExpectVec(ShadowCameraPosition(f, {PShadowLight::kOther, {7.0f, 8.0f, 9.0f}}), 30.0f, 100.0f,
+            30.0f);
   // A default light gives a fixed point; the focus is not added, or x would be 40.
   ExpectVec(ShadowCameraPosition(f, {}), 30.0f, 100.0f, 30.0f);
+}
+
+// Describes one node as a slanted directional light and any other as a point light.
+class SunAndLamps : public IShadowLights {
+ public:
+  explicit SunAndLamps(const PNode* sun) : sun(sun) {}
+  PShadowLight Describe(PNode* light) override {
+    if (light == sun) {
+      return {PShadowLight::kDirectional, {0.6f, -0.8f, 0.0f}};
+    }
+    return {PShadowLight::kPoint, {13.0f, 4.0f, -4.0f}};
+  }
+  const PNode* sun;
+};
+
+TEST_F(RenderTargetTest, TheFirstListedLightPlacesTheShadowCamera) {
+  PNode sun;
+  PNode lamp;
+  PShadowMapRenderTarget target;
+  target.AddLight(&sun);
+  target.AddLight(&lamp);
+  g_DeviceState.shadows = 1;
+  const PVec3 focus{10.0f, 0.0f, -4.0f};
+  SunAndLamps lights(&sun);
+  InstallShadowLights(&lights);
+  target.BeginShadow(focus);
+  ExpectVec(target.GetCameraPosition(), -50.0f, 80.0f, -4.0f);
+  ExpectVec(target.GetCameraTarget(), 10.0f, 0.0f, -4.0f);
+  target.EndRender();
+  // Without the sun the lamp is first.
+  target.RemoveLight(&sun);
+  EXPECT_TRUE(target.IsNeeded());
+  target.BeginShadow(focus);
+  ExpectVec(target.GetCameraPosition(), 70.0f, 80.0f, -4.0f);
+  target.EndRender();
+  InstallShadowLights(nullptr);
+  // With nothing installed the lamp is a light of another kind and gives the fixed point.
+  target.BeginShadow(focus);
+  ExpectVec(target.GetCameraPosition(), 30.0f, 100.0f, 30.0f);
+  target.EndRender();
 }
 
 class DirectionalLights : public IShadowLights {
